When a request is superseded while its picture is still being rendered, the worker may still scale that picture to the preview box, although nobody will see the result. The scaling also ignores the stop flag and uses one thread, so a big picture holds up the next preview. A superseded request should not begin scaling after its rendering. A scaling that is told to stop should give up promptly, and a big picture's scaling should use the processor's cores. The scaled pixels, the signals and `scaledTo` must stay as they are for callers.

Today `request` submits one job that does two things in a row. It calls `bring(r)`, and then it evaluates `scaledTo(m_engine.rendered(), r.box)` to build the delivery that sets `m_shown` and emits `ready`. Scaling is a single pass over every row of the full-size rendering, so its cost grows with the picture and not with the box. For a picture of 6000 × 4000 pixels it reads 24,000,000 pixels, whatever size the preview has.

The waste starts with `cancelAll`. When the new request can reuse what the running job builds, the running job is cancelled with `JobRunner::Running::Finish`, so it completes unheard. Letting `bring` finish is the point of that choice, because the next request benefits from it. The scaling that follows in the same job benefits nobody, since its delivery is already dropped. The next request still has to wait for it, because the runner executes one job at a time.

The other case is `JobRunner::Running::Stop`. Here the job's stop flag is raised, and the engine polls it because of `m_engine.setStopFlag(&stop)`. `scaledTo` receives only the picture and the box, so it has no flag to look at. If the flag goes up just after the rendering ends, the loops still run through the whole picture before the worker is free.

For the `Finish` case I submit two jobs, one that renders and one that scales. `JobRunner` already promises that a cancelled job that is still waiting never starts, whichever `Running` value is passed. If a request is superseded while its first job renders, the second one is dropped and the rendering is still completed for reuse. The alternative is a separate marker for "finish, but do not scale". That would need a new member in the class, while the runner's queue already expresses the same thing.

The scaling job has to be careful about what the rendering job left behind. If `bring` throws, the failure handler of the first job reports it, and the scaling job still runs afterwards. So it first asks `done(r)`, which is false unless the engine completed exactly this request. It also returns an empty delivery when `m_error` is set or the rendering is empty. The first job alone delivers `m_error` through `failed`, so one failure is announced once, as before.

No other job can slip in between the two. They are submitted back to back from the owner's thread and the runner works in submission order, so the scaling job sees the rendering made for its own `r`. `result()` probably needs no attention either, since the header describes it as waiting for the worker, and that wait now simply covers two jobs.

For the `Stop` case the scaling needs the flag, but the signature of `scaledTo` is public and I want to leave it alone. I therefore put the work into a file-local class, `BoxScaler`, which takes a pointer to the flag. `scaledTo` becomes a call with a null pointer, which never stops. The scaling job passes its own flag and catches `RenderStopped`, the same type that the rendering job already handles. When a scaling is stopped, the engine still holds its finished rendering, because the scaler only reads it.

I poll the flag once per picture row. Polling once per box row would be coarser: with 4000 picture rows in a box 400 rows high, each box row covers 10 picture rows. A relaxed atomic load is negligible next to reading a row of a big picture, so the finer interval costs practically nothing.

Separate jobs and a flag do not help a request that is not superseded, or a scaling that is already running when it is cancelled with `Finish`. In both cases the scaling simply has to be quick. Box rows are independent of each other, so I divide them into contiguous bands and give each band a thread. The number of bands is the pixel count divided by `PixelsPerBand`, which is 1,048,576. It is at least 1, and at most the smaller of the box height and `QThread::idealThreadCount()`.

With 8 threads and a box 400 rows high, the picture of 6000 × 4000 pixels gives 22 shares, limited to 8 bands of 50 box rows. The second band begins at box row 50, whose first picture row is 50 × 4000 / 400 = 500. The present loop computes the same number when its `by` reaches 50. A picture of 800 × 600 has 480,000 pixels, which gives 0 shares, raised to 1, so the calling thread does everything and no other thread starts.

The arithmetic must not move at all, because the preview should not change with the number of cores. The column edges, the row edges, the 32-bit sums and the rounding with `n / 2` stay as they are. Take a picture 3 pixels wide and a box 2 pixels wide: the edges are 0, 1 and 3, so the second box pixel averages pixels 1 and 2. If their blue values are 10 and 11, it gets (21 + 1) / 2 = 11, both now and afterwards. `columns` keeps the rule that a box pixel covers at least one picture column, which matters when the box is larger than the picture.

Threads bring a few hazards. An exception that leaves a pool task would end the program, so every band's `sum` vector is allocated on the calling thread, and the tasks only read, add and write. They also must not call `out.scanLine(by)` concurrently on the same `QImage`, because the non-const version may detach. I take `bits()` and `bytesPerLine()` once beforehand, and each band writes only its own rows. A band that sees the flag just returns, and after `waitForDone` the calling thread checks the flag and throws `RenderStopped`. A half-filled image therefore never leaves `scaled()`.

I use a local `QThreadPool` instead of the global one. Waiting on the global pool from a thread that belongs to it could block when the pool is full, and `scaledTo` is a public static function that may be called from anywhere. The pool is declared after the image and the bands, so it is destroyed first, and its destructor waits for its tasks even if starting one throws. Creating a few threads per scaling is cheap compared with the millions of pixels each band reads.

A test should compare `scaledTo` with a plain single-threaded mean, for a picture large enough to be split and for a box height that the band count does not divide evenly. A box larger than the picture and an empty box belong there too, the latter giving a null image as now. For `request`, a test should supersede a rendering with a reusable request and expect one `ready` carrying the later result, and it should expect a single `failed` for a picture that cannot be decoded. The dialog test that compares its preview with `scaledTo` should keep passing, because both go through the same code.

@@ -2,7 +2,13 @@
 
 #include "core/Errors.h"
 
+#include <QThread>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +23,41 @@
     }
     return true;
 }
+
+// The picture pixels that are worth a thread of their own when scaling.
+constexpr qint64 PixelsPerBand = qint64(1) << 20;
+
+// Scales a rendering to the preview box in bands of box rows, a thread each
+// for a big picture; the pixels don't depend on the number of bands. Once
+// `stop` (which may be null) reads true, scaled() throws RenderStopped.
+class BoxScaler {
+public:
+    BoxScaler(const Bitmap24& full, QSize box, const JobRunner::StopFlag* stop)
+        : m_full(full), m_box(box), m_stop(stop) {}
+    // Null without a picture or a box.
+    QImage scaled();
+
+private:
+    struct Band {
+        int from = 0, end = 0;          // box rows
+        std::vector<std::uint32_t> sum; // the colours of the box row in work
+    };
+    void scaleBand(Band& band) const;
+    // The picture columns that box column `bx` covers: the first, and the
+    // one after the last.
+    std::pair<int, int> columns(int bx) const
+    {
+        const int x0 = m_xs[std::size_t(bx)];
+        return {x0, std::max(x0 + 1, m_xs[std::size_t(bx) + 1])};
+    }
+
+    const Bitmap24& m_full;
+    const QSize m_box;
+    const JobRunner::StopFlag* const m_stop;
+    std::vector<int> m_xs;   // the first picture column of each box column
+    uchar* m_bits = nullptr; // the scaled image, each band writing its rows
+    qsizetype m_bytesPerLine = 0;
+};
 } // namespace
 
 FullSizeRender::FullSizeRender(QObject* parent) : QObject(parent) {}
@@ -47,9 +88,12 @@
     m_sentAny = true;
     m_shown = QImage();
     const Request r = m_wanted;
-    // The job still waiting goes; the running one stops unless this one
-    // reuses what it builds.
+    // The jobs still waiting go, the scaling of a running rendering among
+    // them; the running one stops unless this request reuses what it builds.
     m_runner.cancelAll(reuse ? JobRunner::Running::Finish : JobRunner::Running::Stop);
+    const auto failure = [this](const std::exception_ptr& error) { emit failed(failureText(error)); };
+    // One job renders and the next one scales, so that a rendering finished
+    // only for its caches is not scaled as well.
     m_runner.submit(
         [this, r](const JobRunner::StopFlag& stop) -> JobRunner::Delivery {
             m_engine.setStopFlag(&stop);
@@ -64,15 +108,25 @@
             }
             if (!m_error.isEmpty())
                 return [this, text = m_error] { emit failed(text); };
-            if (m_engine.rendered().isEmpty())
+            return {};
+        },
+        failure);
+    m_runner.submit(
+        [this, r](const JobRunner::StopFlag& stop) -> JobRunner::Delivery {
+            // A rendering that failed was reported by its own job.
+            if (!done(r) || !m_error.isEmpty() || m_engine.rendered().isEmpty())
                 return {};
-            // Scaled here, off the owner's thread, while the picture is ours.
-            return [this, image = scaledTo(m_engine.rendered(), r.box)] {
-                m_shown = image;
-                emit ready(image);
-            };
+            try {
+                // Scaled here, off the owner's thread, while the picture is ours.
+                return [this, image = BoxScaler(m_engine.rendered(), r.box, &stop).scaled()] {
+                    m_shown = image;
+                    emit ready(image);
+                };
+            } catch (const RenderStopped&) {
+                return {};
+            }
         },
-        [this](const std::exception_ptr& error) { emit failed(failureText(error)); });
+        failure);
 }
 
 void FullSizeRender::clear()
@@ -147,25 +201,54 @@
 
 QImage FullSizeRender::scaledTo(const Bitmap24& full, QSize box)
 {
-    if (full.isEmpty() || box.isEmpty())
+    return BoxScaler(full, box, nullptr).scaled();
+}
+
+QImage BoxScaler::scaled()
+{
+    if (m_full.isEmpty() || m_box.isEmpty())
         return QImage();
-    // Each box pixel is the rounded mean of the picture pixels it covers,
-    // read straight from the rows: one pass, no converted copy of a big
-    // picture (Qt's smooth scaling converts 24-bit pictures first).
-    const int fw = full.width(), fh = full.height(), bw = box.width(), bh = box.height();
-    std::vector<int> xs(std::size_t(bw) + 1);
+    const int fw = m_full.width(), bw = m_box.width(), bh = m_box.height();
+    m_xs.resize(std::size_t(bw) + 1);
     for (int i = 0; i <= bw; ++i)
-        xs[std::size_t(i)] = int(qint64(i) * fw / bw);
-    QImage out(box, QImage::Format_RGB32);
-    std::vector<std::uint32_t> sum(std::size_t(bw) * 3);
-    for (int by = 0; by < bh; ++by) {
+        m_xs[std::size_t(i)] = int(qint64(i) * fw / bw);
+    QImage out(m_box, QImage::Format_RGB32);
+    // Taken once, before the threads start: a QImage may detach on access.
+    m_bits = out.bits();
+    m_bytesPerLine = out.bytesPerLine();
+    const qint64 shares = qint64(fw) * m_full.height() / PixelsPerBand;
+    const int count = int(std::clamp<qint64>(shares, 1, std::min(bh, QThread::idealThreadCount())));
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i)
+        bands.push_back({int(qint64(i) * bh / count), int(qint64(i + 1) * bh / count),
+                         std::vector<std::uint32_t>(std::size_t(bw) * 3)});
+    QThreadPool pool; // last: its threads end before what they use goes
+    pool.setMaxThreadCount(count);
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        pool.start([this, &band = bands[i]] { scaleBand(band); });
+    scaleBand(bands.front());
+    pool.waitForDone();
+    RenderStop(m_stop).check();
+    return out;
+}
+
+// Each box pixel is the rounded mean of the picture pixels it covers, read
+// straight from the rows: one pass, no converted copy of a big picture
+// (Qt's smooth scaling converts 24-bit pictures first).
+void BoxScaler::scaleBand(Band& band) const
+{
+    const int fh = m_full.height(), bw = m_box.width(), bh = m_box.height();
+    std::vector<std::uint32_t>& sum = band.sum;
+    for (int by = band.from; by < band.end; ++by) {
         const int y0 = int(qint64(by) * fh / bh);
         const int y1 = std::max(y0 + 1, int(qint64(by + 1) * fh / bh));
         std::fill(sum.begin(), sum.end(), 0);
         for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* row = full.scanLine(y);
+            if (m_stop && m_stop->load(std::memory_order_relaxed))
+                return;
+            const std::uint8_t* row = m_full.scanLine(y);
             for (int bx = 0; bx < bw; ++bx) {
-                const int x0 = xs[std::size_t(bx)], x1 = std::max(x0 + 1, xs[std::size_t(bx) + 1]);
+                const auto [x0, x1] = columns(bx);
                 std::uint32_t b = 0, g = 0, r = 0;
                 for (const std::uint8_t* p = row + 3 * x0; p < row + 3 * x1; p += 3) {
                     b += p[0];
@@ -177,13 +260,12 @@
                 sum[3 * std::size_t(bx) + 2] += r;
             }
         }
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(by));
+        auto* line = reinterpret_cast<QRgb*>(m_bits + by * m_bytesPerLine);
         for (int bx = 0; bx < bw; ++bx) {
-            const int x0 = xs[std::size_t(bx)], x1 = std::max(x0 + 1, xs[std::size_t(bx) + 1]);
+            const auto [x0, x1] = columns(bx);
             const std::uint32_t n = std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0);
             const std::uint32_t* c = &sum[3 * std::size_t(bx)];
             line[bx] = qRgb(int((c[2] + n / 2) / n), int((c[1] + n / 2) / n), int((c[0] + n / 2) / n));
         }
     }
-    return out;
-}
+}
